Right-clicking a day in the week view opens the same menu as F9, holding only commands for the week. The editor's usual cut, copy and paste menu is gone, and reusing notes on another day means selecting and pasting by hand. A schedule put over a day's notes cannot be undone either.

Give the right-click menu, on a day's header as well as its editor, commands for that day: undo and redo, cut, copy, paste, select all, adding the schedule, and copying the selected lines, or the whole day, to the end of another day of the shown week. Replacing notes with a schedule should be undoable in one step. F9 should keep showing the week's commands alone.

The right-click handling in the constructor is where the gap starts. Each editor gets `Qt::CustomContextMenu`, and the handler calls `m_menu->popup` at the clicked point. The index `j` is used only to turn the position into global coordinates, so the menu never learns which day was clicked. The custom policy also suppresses the menu that `QPlainTextEdit` would show by itself, and with it the mouse route to undo, cut, copy and paste.

The second half of the problem is in `headerClicked`. After a Yes it calls `clear()` and then `setPlainText` with the template. Both of these Qt calls reset the document's undo history. The notes that were there are therefore beyond the reach of Ctrl+Z, although the user agreed to the replacement with a single click. If the menu is to offer undo, this is the operation where it is needed most.

I want the day's commands at the top of the existing menu, with the week's commands below them. A separate menu would work too, but it would have to repeat or share the week's entries, and `menu()` would no longer be the menu that a right click opens. Keeping `m_menu` as the one that pops up preserves that. The price is that the day's actions must come out again before the menu is opened for the week, because otherwise F9 would show the commands of whichever day was clicked last.

To keep this manageable I put the commands in a small file-local class, `DayCommands`, with one object per slot. It makes its actions once, as children of an object owned by the page, and marks each with a property. `removeDayCommands` takes every marked action off the menu, and both `showAt` and `popupWeekMenu` call it first. Removing an action from a `QMenu` does not delete it, so the same actions go back in at the next right click. I prefer this to removing them on `aboutToHide`, since a menu hides before it triggers the chosen action and I don't want to depend on that order.

The F9 button and the F9 key currently contain the same `popup` call with `QPoint(300, 78)`. Both now need the removal step as well, so they share `popupWeekMenu`, and the position becomes the constant `kWeekMenuPlace`. The menu opens at the same point as before.

For copying between days, I first have to settle what gets copied. With no selection it is the whole day, through `editorLines`. With a selection it is every line the selection touches, taken whole, because half an appointment line is of little use on another day. `chosenLines` walks the text blocks from the one holding the selection's start for as long as a block begins before the selection's end. A selection that stops exactly at the start of a line therefore does not include that line, which is what dragging down over full lines usually produces.

Take a Monday with the lines "8.00 Palaveri", "9.00 Puhelu" and "10.00 Raportti". They begin at positions 0, 14 and 26. A selection from 19 to 26 starts inside the second line, whose position 14 is less than 26, so that line is taken. The third begins at 26, which is not less than 26, so the walk stops. If Tuesday holds "12.00 Lounas", copying there gives "12.00 Lounas" followed by "9.00 Puhelu". If Tuesday is empty, it gets "9.00 Puhelu" alone. Today the same right click can only open the common menu, and Tuesday stays as it was.

The joining rule in `appendLines` is small but easy to get wrong. A line break goes in front of the copied text only when the end of the target is not already at the start of a line. That covers an empty day and also a day whose text ends in a line break, so neither gains a stray blank line. The target's caret moves to the end of the copied lines, which scrolls them into view.

I considered offering a move as well, and decided against it. In this program a day whose text has no lines writes nothing, and its file keeps the old content. Moving the last lines off a day would look right until the week was loaded again, when they would return on the source day while also standing on the target. Copying has no such trap. I also keep the targets to the seven days on the page, since each has an editor whose `textChanged` already leads to `editorChanged`. Saving and failure notices then follow the normal route, with no second way of writing day files.

In `headerClicked` I work out the new text first and then make one replacement. `replaceText` selects the document and inserts the text with a `QTextCursor`, which Qt records as a single undo step. Suppose the half-hour schedule is on, the day holds "9.00 Puhelu" and the user answers Yes. Today the template appears and undo has nothing to go back to. Afterwards one undo brings "9.00 Puhelu" back, and the resulting text change saves it like any other edit.

The outcomes of a header click otherwise stay the same. No and Cancel return before anything changes. With `Schedule::None`, or with a missing template, the text to insert is empty and the day ends up cleared, as it does now. The present loop compares three schedules with the diary's current one and uses the match. Asking for the current schedule and skipping `None` gives the same result. `setPlainText` leaves the caret at the beginning, so `replaceText` puts it there too.

The menu entries also need sensible states, set just before each opening. Undo and redo follow the document's history, cut and copy need a selection, paste asks `canPaste`, and select all needs some text. Copying to another day needs at least one line that isn't blank. The schedule entry is enabled only when the diary has a schedule on, because choosing it otherwise could do nothing but empty the day. The submenu lists the other days by their current header texts, which follow the chosen layout and week, and its title says whether the selected lines or all lines will be copied.

Shortcuts on the new actions are there as reminders only. The editor answers Ctrl+C and the others by itself, so the actions use `Qt::WidgetShortcut` to keep them from competing for those keys. On the header, the event filter reacts to a left-button release, so opening the menu there with the right button does not also start a schedule.

A test should right-click a day and look for the day's commands in the menu, then press F9 and expect them to be gone. It should copy the partial selection above to an empty day, to a day with text and to a day ending in a line break, and check both the editor and the day file. For the schedule it should confirm the replacement, undo once and expect the old notes in both places. It is also worth running No, Cancel and `Schedule::None`, where the outcome must match today's.

@@ -5,7 +5,8 @@
  * editor, and editorChanged saves every edit straight back. The two Malli actions pick the layout,
  * which both weekDays and weekPanelRects take. Clicking a header fills that day with the diary's
  * schedule template, and autoSchedule does the same for empty days when the diary's options pick
- * them.
+ * them. A right click on a day's header or editor opens the menu with that day's own commands
+ * (DayCommands) above the week's: editing, copying lines to another day, and the schedule.
  */
 #include "calendar/week_page.h"
 
@@ -24,6 +25,7 @@
 #include "platform/program_folder.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +33,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace arkivo::calendar {
 
@@ -39,6 +46,12 @@
 
 // Height of the bottom button bar; arrange gives the day area everything above it.
 constexpr int kBarHeight = 30;
+
+// Where F9 and its button open the menu, in the calendar window's coordinates.
+constexpr QPoint kWeekMenuPlace(300, 78);
+
+// The property that marks an action of DayCommands, so that it can be taken off the week's menu.
+constexpr char kDayCommand[] = "dayCommand";
 
 QStringList editorLines(const QPlainTextEdit* editor) {
     // An empty editor has no lines; a text ending in a line break has no empty last line.
@@ -48,6 +61,168 @@
         lines.removeLast();
     return lines;
 }
+
+// The lines a copy to another day takes: every line the selection touches, whole, or all the lines
+// when nothing is selected.
+QStringList chosenLines(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return editorLines(editor);
+    // A selection that ends at the very start of a line does not take that line.
+    QStringList lines;
+    QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() < cursor.selectionEnd()) {
+        lines.append(block.text());
+        block = block.next();
+    }
+    return lines;
+}
+
+bool hasText(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Adds the lines after the editor's text, as one step for undo, and scrolls them into view.
+void appendLines(QPlainTextEdit* editor, const QStringList& lines) {
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    QString text = lines.join(QLatin1Char('\n'));
+    // An empty editor, or a text ending in a line break, already stands at the start of a line.
+    if (!cursor.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+}
+
+// Replaces the whole text as one step for undo; setPlainText would drop the undo history.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+// Takes a day's commands off the menu; the actions themselves stay with their DayCommands.
+void removeDayCommands(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->property(kDayCommand).toBool())
+            menu->removeAction(action);
+}
+
+// Opens the menu with the week's commands alone.
+void popupWeekMenu(QMenu* menu, const QWidget* window) {
+    removeDayCommands(menu);
+    menu->popup(window->mapToGlobal(kWeekMenuPlace));
+}
+
+// The commands of one day. They are made once and live as long as the page; a right click on the
+// day puts them at the top of the week's menu in place of the commands of the day clicked before.
+class DayCommands : public QObject {
+public:
+    DayCommands(WeekPage* page, int day, QMenu* menu) : QObject(page), m_page(page), m_day(day), m_menu(menu) {
+        m_undo = add(QStringLiteral("Ku&moa"), QKeySequence::Undo, [this] { editor()->undo(); });
+        m_redo = add(QStringLiteral("Tee uu&delleen"), QKeySequence::Redo, [this] { editor()->redo(); });
+        addSeparator();
+        m_cut = add(QStringLiteral("&Leikkaa"), QKeySequence::Cut, [this] { editor()->cut(); });
+        m_copy = add(QStringLiteral("&Kopioi"), QKeySequence::Copy, [this] { editor()->copy(); });
+        m_paste = add(QStringLiteral("L&iitä"), QKeySequence::Paste, [this] { editor()->paste(); });
+        m_selectAll =
+            add(QStringLiteral("&Valitse kaikki"), QKeySequence::SelectAll, [this] { editor()->selectAll(); });
+        addSeparator();
+        addTargets();
+        // The same as a click on the day's header, with the same question before notes are replaced.
+        m_schedule = add(QStringLiteral("Lisää &aikataulu"), QKeySequence::UnknownKey,
+                         [this] { m_page->headerClicked(m_day); });
+        addSeparator();
+    }
+
+    // A right click on the widget opens the menu with this day's commands.
+    void openFrom(QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& pos) { showAt(widget->mapToGlobal(pos)); });
+    }
+
+private:
+    QPlainTextEdit* editor() const { return m_page->editor(m_day); }
+
+    void own(QAction* action) {
+        action->setProperty(kDayCommand, true);
+        m_actions.append(action);
+    }
+
+    template <typename Handler>
+    QAction* add(const QString& caption, QKeySequence::StandardKey key, Handler handler) {
+        auto* action = new QAction(caption, this);
+        // The key is only shown beside the caption; the editor itself answers it.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        own(action);
+        return action;
+    }
+
+    void addSeparator() {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        own(separator);
+    }
+
+    // The submenu of the other six days; updateState gives it its title and the days' names.
+    void addTargets() {
+        m_targets = new QMenu(m_page);
+        for (int j = 0; j < 7; ++j) {
+            m_copyTo[j] = m_targets->addAction(QString());
+            m_copyTo[j]->setVisible(j != m_day);
+            // The target's editor saves the added lines, as it saves typed ones.
+            connect(m_copyTo[j], &QAction::triggered, this,
+                    [this, j] { appendLines(m_page->editor(j), chosenLines(editor())); });
+        }
+        own(m_targets->menuAction());
+    }
+
+    void updateState() {
+        const QTextDocument* document = editor()->document();
+        const bool selected = editor()->textCursor().hasSelection();
+        m_undo->setEnabled(document->isUndoAvailable());
+        m_redo->setEnabled(document->isRedoAvailable());
+        m_cut->setEnabled(selected);
+        m_copy->setEnabled(selected);
+        m_paste->setEnabled(editor()->canPaste());
+        m_selectAll->setEnabled(!document->isEmpty());
+        // Without a schedule in the diary the command could only clear the day.
+        m_schedule->setEnabled(m_page->calendar()->diary()->schedule() != Schedule::None);
+        m_targets->setTitle(selected ? QStringLiteral("Kopioi valitut rivit &päivälle")
+                                     : QStringLiteral("Kopioi kaikki rivit &päivälle"));
+        m_targets->menuAction()->setEnabled(hasText(chosenLines(editor())));
+        // The headers change with the week and the layout, so their texts are read at each opening.
+        for (int j = 0; j < 7; ++j)
+            m_copyTo[j]->setText(m_page->header(j)->text());
+    }
+
+    void showAt(const QPoint& globalPos) {
+        removeDayCommands(m_menu);
+        updateState();
+        m_menu->insertActions(m_menu->actions().value(0), m_actions);
+        m_menu->popup(globalPos);
+    }
+
+    WeekPage* m_page;
+    int m_day;
+    QMenu* m_menu;
+    QList<QAction*> m_actions; // in menu order, the separators and the submenu included
+    QAction* m_undo = nullptr;
+    QAction* m_redo = nullptr;
+    QAction* m_cut = nullptr;
+    QAction* m_copy = nullptr;
+    QAction* m_paste = nullptr;
+    QAction* m_selectAll = nullptr;
+    QAction* m_schedule = nullptr;
+    QMenu* m_targets = nullptr;
+    std::array<QAction*, 7> m_copyTo{};
+};
 
 } // namespace
 
@@ -78,6 +253,7 @@
     static const char* const kKeyFields[7] = {"EnhancedEdit10", "EnhancedEdit4", "EnhancedEdit5", "EnhancedEdit6",
                                               "EnhancedEdit7",  "EnhancedEdit8", "EnhancedEdit9"};
     for (int j = 0; j < 7; ++j) {
+        auto* commands = new DayCommands(this, j, m_menu);
         m_slots[j] = new QWidget(m_area);
         auto* column = new QVBoxLayout(m_slots[j]);
         column->setContentsMargins(1, 1, 1, 1);
@@ -90,12 +266,11 @@
         m_headers[j]->setToolTip(QStringLiteral("Klikkaamalla tähän voit lisätä tekstilomakkeeseen Aikataulun"));
         // The page's eventFilter turns a left-button release on a header into headerClicked.
         m_headers[j]->installEventFilter(this);
+        commands->openFrom(m_headers[j]);
         m_editors[j] = new QPlainTextEdit(m_slots[j]);
         m_editors[j]->setObjectName(QStringLiteral("RichEdit%1").arg(3 + j));
         m_editors[j]->setToolTip(QStringLiteral("Kirjoita tähän"));
-        m_editors[j]->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(m_editors[j], &QWidget::customContextMenuRequested, this,
-                [this, j](const QPoint& pos) { m_menu->popup(m_editors[j]->mapToGlobal(pos)); });
+        commands->openFrom(m_editors[j]);
         // Every text change saves the day at once; loadDay suppresses this while it fills the
         // editor.
         connect(m_editors[j], &QPlainTextEdit::textChanged, this, [this, j] { editorChanged(j); });
@@ -125,7 +300,7 @@
         row->addWidget(b);
         return b;
     };
-    add(QStringLiteral("Valikko F9"), QString(), [this] { m_menu->popup(calendar()->mapToGlobal(QPoint(300, 78))); });
+    add(QStringLiteral("Valikko F9"), QString(), [this] { popupWeekMenu(m_menu, calendar()); });
     add(QStringLiteral("Ohje F1"), QString(), [] { platform::help().show(QStringLiteral("Viikkokalenteri")); });
     // F10 and F11 are sent to the calendar's key handler as synthetic key presses, so these
     // buttons do exactly what the keys do.
@@ -260,20 +435,21 @@
         const auto answer = platform::dialogs().askYesNoCancel(
             QStringLiteral("Aikataulu poistaa kaikki aikaisemmat merkinnät tämän päivän osalta! Haluatko jatkaa?"),
             QStringLiteral("Arkivo-varoitus"));
-        // No and Cancel both leave the day as it was. Yes clears it, which saves the empty text
-        // through editorChanged.
+        // No and Cancel both leave the day as it was.
         if (answer != platform::Dialogs::Answer::Yes)
             return;
-        m_editors[day]->clear();
-    }
-    // Only the diary's current schedule gives a template. With Schedule::None the day is left
-    // cleared. setPlainText saves the template through editorChanged.
-    for (Schedule schedule : {Schedule::HalfHour, Schedule::OneHour, Schedule::QuarterHour}) {
-        if (calendar()->diary()->schedule() != schedule)
-            continue;
+    }
+    // Only the diary's current schedule gives a template. With Schedule::None, or when the template
+    // is missing, the new text is empty and the day is left cleared.
+    QString text;
+    const Schedule schedule = calendar()->diary()->schedule();
+    if (schedule != Schedule::None) {
         if (const std::optional<QStringList> lines = DiaryPage::templateLines(schedule))
-            m_editors[day]->setPlainText(lines->join(QLatin1Char('\n')));
-    }
+            text = lines->join(QLatin1Char('\n'));
+    }
+    // The old notes give way in one step, so a single undo brings them back. Both the replacement
+    // and its undo go through editorChanged.
+    replaceText(m_editors[day], text);
 }
 
 void WeekPage::printWeek() {
@@ -300,7 +476,7 @@
     // F9 counts only without modifiers, and the menu appears at the same point as from the Valikko
     // F9 button.
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
-        m_menu->popup(calendar()->mapToGlobal(QPoint(300, 78)));
+        popupWeekMenu(m_menu, calendar());
         // true tells the window the key is handled; false lets the window go on with it.
         return true;
     }
